The thumbnail plan tests check less than they appear to. PlanThumbnail leaves its cell size and layout extent in the puzzle so that it can be painted, but no test looks at that state. The largest puzzle is also planned twice on one object, so the check at 1024 starts from the cell size that the check at 256 left behind and proves little. Each plan check should start from a freshly loaded puzzle. The checks should also confirm the cell size and painted picture size left in the puzzle, including after WriteThumbnail, so that a wrong plan cannot slip through.

ExpectPlan calls PlanThumbnail and compares the three fields of the plan it returns: cell size, width and height. PlanThumbnail does more than return a value, though. Its declaration promises that the puzzle's cell size and layout extent are left at the plan's, ready to be painted. ExpectPlan never looks at the puzzle afterwards, so half of that promise goes unchecked.

The same side effect spoils an existing check. The largest puzzle is loaded once into `puzzle` and then passed to ExpectPlan at 256 and again at 1024. The first call leaves cell size 3 in the settings, so the second call takes 3 for the viewer's own cell size. A plan never paints with larger cells than the viewer's, so 3 is close to a foregone conclusion at 1024, whether or not the limit on the painted width works there.

Concretely, a fresh puzzle starts at the default cell size of 12. At 1024 the digits would not fit, so the plan wants cells of 8, and it is the width limit that has to bring them down to 3. Suppose that limit were lost for larger thumbnails. A fresh puzzle would then give cell size 8 at 1024 and the test would fail. With the present lines the reused puzzle arrives at 3, the plan answers 3, and the test passes over the defect.

The smallest repair would be to load the puzzle a second time in that one test. That leaves the trap open for the next person who writes two calls on one object, because a plain reference says nothing about the puzzle being changed. I prefer that ExpectPlan take the std::unique_ptr by value. Example and LoadNative both return one, so a call reads naturally with a temporary, and a named puzzle can only be passed with an explicit std::move. Another way is to restore the settings between calls, but then the test would have to know which parts of the puzzle the plan touches.

For the state left behind, I want a separate helper, ExpectReadyToPaint, because WriteThumbnail documents the same effect on the puzzle and can share it. It compares the puzzle's cell size with the expected one, and m_layoutWidth and m_layoutHeight with the expected painted picture. The layout excludes the white margin that every picture has, so I add kScrollMargin, which is 30, to both before comparing. That constant comes from render/DrawingSurface.h, so I include the header directly, together with the standard headers for the pointer and the pair.

The expected painted size becomes an argument of ExpectPlan. For the pictures that are kept whole it equals the plan's own width and height, which states outright that no shrinking is involved. For the shrunk sailboat the numbers already stand in comments, 204 x 180 and 141 x 126, where nothing verifies them. Turning them into arguments makes them checked facts, and the comments can go.

Take the sailboat at 128. Today the test confirms {8, 128, 113} and stops. If PlanThumbnail returned that plan but left the layout extent of cell size 12, the present lines would still pass, although the picture would be laid out at 288 x 252. Under the new lines m_layoutWidth has to be 174 and m_layoutHeight 150, which with the margin give 204 and 180, so the stale extent fails at once.

For the largest puzzle I add two cases around the limit. The picture is 1,614 pixels across at cell size 3, and each further pixel of cell size adds 510, one for every clue slot and grid cell. That makes 2,124 at 4, just beyond 2048, so a viewer's cell size of 4 must still come down to 3. A viewer's cell size of 2 gives 1,104, which is under the limit, so the plan must keep 2 and shrink the result to 1024. The four cases together show that the limit caps the cell size without replacing a smaller one.

The cell size of 0 for plus.tgr deserves a thought, since the layout then has almost no extent. The expected picture is 34 x 34, which leaves a layout of 4 x 4 once the margin is taken off. The same comparison therefore holds there without a special case. At the other end, a thumbnail of one pixel still has to leave the sailboat at 204 x 180, because once the cells are held at 8 only the final shrinking depends on the requested size.

In the sailboat image test the puzzle has to outlive the call to WriteThumbnail, so it gets a name instead of being a temporary. The readiness check comes right after the successful write and uses the same values as the plan test, cell size 8 and 204 x 180. It does not touch the written file, so the comparison with the golden picture keeps its meaning. No existing expectation is loosened anywhere, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // the look: GRIDLOOK_UPDATE_GOLDEN=1 ctest -R Thumbnail
 #include "cli/PngWriter.h"
 #include "cli/ThumbnailWriter.h"
+#include "render/DrawingSurface.h"
 #include "support/Pixels.h"
 #include "support/PuzzleFiles.h"
 #include "thumbnail/AreaAverage.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,9 +65,23 @@
     return overlay;
 }
 
-void ExpectPlan(CTessGrid& puzzle, int size, const ThumbnailPlan& expected)
+// The puzzle was left ready to be painted at `cellSize`. `painted` is the width
+// and height of its picture before any shrinking, the white margin included.
+void ExpectReadyToPaint(const CTessGrid& puzzle, int size, std::uint8_t cellSize, std::pair<int, int> painted)
 {
-    const ThumbnailPlan plan = PlanThumbnail(puzzle, size);
+    EXPECT_EQ(puzzle.m_settings.cellSize(), cellSize) << "left in the puzzle at " << size;
+    EXPECT_EQ(puzzle.m_layoutWidth + kScrollMargin, painted.first) << "left in the puzzle at " << size;
+    EXPECT_EQ(puzzle.m_layoutHeight + kScrollMargin, painted.second) << "left in the puzzle at " << size;
+}
+
+// Takes the puzzle over, because it serves for one plan only: the plan leaves
+// its cell size in the puzzle, and a second plan would take that for the
+// viewer's.
+void ExpectPlan(std::unique_ptr<CTessGrid> puzzle, int size, const ThumbnailPlan& expected,
+                std::pair<int, int> painted)
+{
+    const ThumbnailPlan plan = PlanThumbnail(*puzzle, size);
+    ExpectReadyToPaint(*puzzle, size, expected.cellSize, painted);
     EXPECT_EQ(plan.cellSize, expected.cellSize) << "at " << size;
     EXPECT_EQ(plan.width, expected.width) << "at " << size;
     EXPECT_EQ(plan.height, expected.height) << "at " << size;
@@ -74,20 +91,20 @@
 // across and 3 + 15 down, so at cell size 10 its picture is 246 x 216.
 TEST(ThumbnailPlan, APictureThatFitsIsPaintedWithTheLargestCellsUpToTheViewersAndKeptWhole)
 {
-    ExpectPlan(*Example("plus.tgr"), 256, {12, 118, 118});
-    ExpectPlan(*Example("sailboat.tessa"), 256, {10, 246, 216});
-    ExpectPlan(*Example("sailboat.tessa"), 1024, {12, 288, 252});
-    ExpectPlan(*Example("house.tgp"), 128, {11, 122, 123});
-    ExpectPlan(*Example("plus.tgr", CellSize(0)), 64, {0, 34, 34});
+    ExpectPlan(Example("plus.tgr"), 256, {12, 118, 118}, {118, 118});
+    ExpectPlan(Example("sailboat.tessa"), 256, {10, 246, 216}, {246, 216});
+    ExpectPlan(Example("sailboat.tessa"), 1024, {12, 288, 252}, {288, 252});
+    ExpectPlan(Example("house.tgp"), 128, {11, 122, 123}, {122, 123});
+    ExpectPlan(Example("plus.tgr", CellSize(0)), 64, {0, 34, 34}, {34, 34});
 }
 
 // Below 8 pixels the digits no longer fit a cell: the picture is painted with
 // cells of 8, or the viewer's when they are smaller, and shrunk to fit.
 TEST(ThumbnailPlan, CellsTooSmallForDigitsArePaintedLargerAndShrunkInProportion)
 {
-    ExpectPlan(*Example("sailboat.tessa"), 128, {8, 128, 113});       // from 204 x 180
-    ExpectPlan(*Example("sailboat.tessa", CellSize(5)), 128, {5, 128, 114}); // from 141 x 126
-    ExpectPlan(*Example("sailboat.tessa"), 1, {8, 1, 1});
+    ExpectPlan(Example("sailboat.tessa"), 128, {8, 128, 113}, {204, 180});
+    ExpectPlan(Example("sailboat.tessa", CellSize(5)), 128, {5, 128, 114}, {141, 126});
+    ExpectPlan(Example("sailboat.tessa"), 1, {8, 1, 1}, {204, 180});
 }
 
 TEST(ThumbnailPlan, TheLargestPuzzleIsPaintedNoWiderThan2048Pixels)
@@ -96,9 +113,13 @@
     file.width = file.height = file.rowClueMax = file.columnClueMax = 255;
     file.columnClues = file.rowClues = Bytes(255 * 255 * 2, 0);
     file.picture = Bytes(255 * 255, 1);
-    const auto puzzle = LoadNative(file);
-    ExpectPlan(*puzzle, 256, {3, 256, 256}); // 1,614 pixels across at cell size 3
-    ExpectPlan(*puzzle, 1024, {3, 1024, 1024});
+    // The picture is 1,614 pixels across at cell size 3 and would be 2,124 at 4,
+    // beyond the limit of 2048.
+    ExpectPlan(LoadNative(file), 256, {3, 256, 256}, {1614, 1614});
+    ExpectPlan(LoadNative(file), 1024, {3, 1024, 1024}, {1614, 1614});
+    ExpectPlan(LoadNative(file, CellSize(4)), 1024, {3, 1024, 1024}, {1614, 1614});
+    // Cells of the viewer's that are smaller still are kept.
+    ExpectPlan(LoadNative(file, CellSize(2)), 1024, {2, 1024, 1024}, {1104, 1104});
 }
 
 TEST(Thumbnail, SailboatAt128LooksAsReviewed)
@@ -106,7 +127,9 @@
     const std::string golden = GRIDLOOK_SOURCE_DIR "/tests/golden/sailboat-thumbnail-128.png";
     const std::string written = std::getenv("GRIDLOOK_UPDATE_GOLDEN") ? golden : TestFolder() + "/thumbnail.png";
     std::string error;
-    ASSERT_TRUE(WriteThumbnail(*Example("sailboat.tessa"), 128, written, error)) << error;
+    const auto puzzle = Example("sailboat.tessa");
+    ASSERT_TRUE(WriteThumbnail(*puzzle, 128, written, error)) << error;
+    ExpectReadyToPaint(*puzzle, 128, 8, {204, 180});
     RasterBitmap expected;
     RasterBitmap actual;
     ASSERT_TRUE(ReadPng(golden, expected));
